The test that fails each disk call of a dated copy run in turn can pass without having failed much. Its closing count of cases includes short-write runs in which no write was cut short, and those runs alone reach the required number. A fault that never happens therefore goes unnoticed. The test also stops looking at the older sets as soon as a run reports trouble, which is when damage to them matters most. The planned faults should be shown to have happened, at every call of a faultless run, and the older sets should be checked after every failing run.

LeaveWholeSetsWhateverCallFails tries six kinds of fault, once and staying broken, at call numbers up to 600, and ends with EXPECT_GE(cases, 1'000). For an errno, the loop breaks at the first number where failing.hasFailed() is false. For FailurePlan::kShortWrite there is no such break, because a short write fires only at a write, so the loop always runs to 600. Each of those passes reaches ++cases whether or not anything was cut short.

The arithmetic makes the final check empty. Short writes contribute 600 cases with staysBroken false and 600 with it true, which is 1,200 and already above 1,000. Suppose EIO were never delivered at all. At nth = 1 hasFailed() is false, the loop breaks with no case counted, and the test still passes. The same would hold for all five errnos together. The limit of 600 is also only a guess: a run with more calls than that would leave its last calls untested without a word.

The second weakness is the line that calls expectWholeSets only when isTold is false. That exemption is right for today's set, since a run may report a file that it had to leave out, and the set then lacks it. It is not right for the fifteen older sets. Take a run that fails with ENOSPC, reports it, and has also emptied Gumik.dat in the set of 2026-03-05. The present lines count that set by its name, so setsOn still finds 15, and nobody compares its contents.

I want the number of calls from the program itself instead of from a constant. CountingFileSystem counts each kind of call, and FailingFileSystem numbers the same calls in the same way, because both sit on the same intercepted interface. So I do one faultless run on disk_, after before has been copied from it, and take the sum of the counts as calls. Up to its fault, a failing run sees the same disk and the same answers as the faultless one, so every nth from 1 to calls names a call that really takes place. A pause would be the exception, since it never fails, but it serves a busy lock, and nobody else holds one here.

With that bound, each combination of error and staysBroken gets its own count of runs in which the fault happened. For an errno it must reach calls. For a short write it must reach the number of writes: a single short write fires exactly once per write, and a lasting one fires at every number up to the last write, which is at least as many. If EIO never arrived, failed would be 0 under the new lines and the expectation against calls would fail, naming the errno. The early break goes, because an unreached call is now an error and not the end of the loop.

I considered keeping the floor of 1,000 and counting only true failures against it. That would tie the test to how many system calls a copy happens to need, and a leaner implementation would break it for no good reason. Instead I ask that the faultless run makes today's set, that all sets are whole after it, and that it has at least three writes, one for each of the three files with contents that go into the set. The printed total then counts only runs with a real fault.

For the older sets I give expectWholeSets a second parameter, withToday, which defaults to true, so callers that pass only the disk get what they get now. When it is false, names that isNew recognises are skipped and everything else is still compared. The loop passes !isTold, so a run that told nothing is held to all sets as before, and one that told is held to the older ones. In the ENOSPC example, the comparison of Gumik.dat with kOldTyres now fails for 2026-03-05. DatedCopies promises that whatever has a day's name is whole, so this asks for nothing new from the program.

Short-write numbers at which no write is cut short still run and are still checked; they just no longer count as cases. The numbers beyond the faultless run disappear, but those passes only repeated a run in which nothing fails, and the counting run now makes that check once. The comment about call numbers up to 600 and the one about told runs both become false, so I rewrite them, and std::accumulate needs the numeric header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 #include "core/dated_copies.h"
 #include "core/failure.h"
@@ -74,8 +75,9 @@
     return names;
   }
 
-  // Whatever has a day's name is the whole set of that day.
-  void expectWholeSets(MemoryFileSystem& disk) {
+  // Whatever has a day's name is the whole set of that day. Without today, only the older sets are
+  // looked at: today's may lack files that the run told of.
+  void expectWholeSets(MemoryFileSystem& disk, bool withToday = true) {
     for (const std::string& name : namesIn(disk, kSets)) {
       // Names that dayOfSet does not accept, such as the lock file and the ".tmp" folders, are
       // skipped.
@@ -83,6 +85,7 @@
       // Any name with a day that starts with today's, kBefore included, is held to the present
       // contents rather than the old ones.
       const bool isNew = ("/" + name).starts_with(kNow);
+      if (isNew && !withToday) continue;
       const std::string set = kSets + "/" + name;
       ASSERT_EQ(disk.contents(set + "/ABC-123/napiadat.dat"), isNew ? kLogbook : kOldLogbook) << name;
       ASSERT_EQ(disk.contents(set + "/Gumik.dat"), isNew ? kTyres : kOldTyres) << name;
@@ -153,14 +156,24 @@
   EXPECT_GE(disks, 1'000U);
 }
 
-// Each errno, and the short write, is tried once and from then on at every call number up to 600.
-// Each case starts from a copy of the same disk.
+// Each errno, and the short write, is tried once and from then on at every call that a run without
+// a fault makes. Each case starts from a copy of the same disk.
 TEST_F(DatedCopiesFailuresTest, LeaveWholeSetsWhateverCallFails) {
   const MemoryFileSystem before = disk_;
+  // The run without a fault. Up to its fault, a failing run makes the same calls.
+  CountingFileSystem counting(disk_);
+  core::DatedCopies(counting, folders_, clock_).beforeChange();
+  ASSERT_TRUE(disk_.hasFolder(kSets + kNow));
+  expectWholeSets(disk_);
+  if (HasFatalFailure()) return;
+  const int calls = std::accumulate(counting.counts().begin(), counting.counts().end(), 0);
+  const int writes = counting.count(Call::Write);
+  ASSERT_GE(writes, 3);  // one at least for each file of the set
   int cases = 0;
   for (const int error : {EIO, ENOSPC, EACCES, EROFS, EINTR, FailurePlan::kShortWrite})
-    for (const bool staysBroken : {false, true})
-      for (int nth = 1; nth <= 600; ++nth) {
+    for (const bool staysBroken : {false, true}) {
+      int failed = 0;  // the runs in which the planned fault happened
+      for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(testing::Message()
                      << "call " << nth << ", errno " << error << (staysBroken ? " on" : ""));
         MemoryFileSystem disk = before;
@@ -179,20 +192,20 @@
           ASSERT_TRUE(!disk.has(kSets + kNow + file) ||
                       disk.contents(kSets + kNow + file) == disk.contents("/p" + file));
         ASSERT_GE(setsOn(disk), 15U) << "an old set went before the new one was there";
-        // Sets only have to be whole when nothing was told.
-        if (!isTold) expectWholeSets(disk);
+        // Today's set only has to be whole when nothing was told, the older ones always.
+        expectWholeSets(disk, !isTold);
         if (HasFatalFailure()) return;
-        // When the nth call was never reached, later numbers fail nothing new, so the loop ends. A
-        // short write only fires at a write, so that loop goes on past calls where it did not
-        // fire.
-        if (!failing.hasFailed() && error != FailurePlan::kShortWrite) break;
         // A run that told and still left today's set in place is not run again here.
         if (!isTold || !disk.hasFolder(kSets + kNow)) expectNextRunWorks(disk);
         if (HasFatalFailure()) return;
-        ++cases;
+        if (failing.hasFailed()) ++failed;
       }
+      // An errno fails whatever call has the number, a short write only fires at a write.
+      EXPECT_GE(failed, error == FailurePlan::kShortWrite ? writes : calls)
+          << "errno " << error << (staysBroken ? " on" : "");
+      cases += failed;
+    }
   std::printf("%d cases\n", cases);
-  EXPECT_GE(cases, 1'000);
 }
 
 // Each file is the present one or that of the set, and whenever one is the set's, a whole copy of what was
